GetTableInfo and GetLastAccess of the database service answer for one account id at a time. An administrator who wants to know which tables moved in a period, or when a table was last reported by anybody, has to query account by account and combine the answers by hand. Let both calls accept the id 0xFFFFFFFF, which GetTotalInfo already takes for all accounts. GetTableInfo should then return the rows of the accounts in the account list, in list order, and GetLastAccess the latest tick among them. Deleted accounts stay out, and replies for a single account id must not change.

GetTableInfo hands query->id directly to Tables().GetInfo, copies the returned array behind a u32 count and releases the array. GetLastAccess is just as direct: it passes its id to Tables().GetLastAccess and casts the result. Both calls therefore know exactly one account per request. The statistics library describes GetInfo as working per table of one account, so the limitation comes from how this service uses it and not from missing data.

GetTotalInfo in the same service already treats the id 0xFFFFFFFF as all accounts when it lists day records. The table calls pass that same value on as if it were an ordinary account id. No account is realistically stored under it, because the store numbers new accounts upwards from a small idmax, so the result is probably an empty answer. Using the same value gives callers one convention for both kinds of statistics, and it needs no new parameter, which would mean changing the header.

The work splits into two questions: which accounts a query covers, and what each account contributes. I put the first into a helper, QueriedAccounts, which returns a list of ids. For an ordinary id the list holds just that id, without looking it up. This matters because statistics may still exist for an account that is no longer in the list, and a query for that id must keep giving what it gives today. For kAllAccounts the helper takes the ids from the store's account list.

The ids come from GetUserList with a null first array and a tagUserListEx array sized by Count(). The short row is enough, since I only need the id. Count() and GetUserList lock separately, so the list can change between the two calls. If an account is deleted in between, GetUserList returns fewer rows, and I shrink the vector to the number it returns, so no zeroed entry is taken for an account. If an account is added in between, the last account in the list is left out of this one answer, which is acceptable for a statistics view.

For the rows, the count has to precede data whose size is known only after the last account has been read. I could append a zero count to out and overwrite it later through its buffer, but that makes the reply depend on what the buffer holds after a failed Append. Collecting the rows in a std::vector first is simpler, and the final Clear and the two Append calls stay as they are. The cost is one extra copy of the rows, also for a single account, and I accept that for having one code path.

Ownership of the array from GetInfo needs care once there is a loop. Each call allocates its own array, so each one must be released before the next account is read. AddTableRows keeps allocation, copy and release together, with ReleaseInfo after the insert because the insert reads from the array. An account without statistics in the range adds nothing, and the release still runs for it as it does now for an empty result.

Take accounts 2 and 5, each with one table in the requested dates. Today a query with id 2 gives a count of 1 and one row, 120 bytes in total with a tagTBRPTInfo of 116 bytes, and it gives the same afterwards. A query with 0xFFFFFFFF today probably gives only the 4-byte count, holding 0. With the new code it gives a count of 2 and 236 bytes, first the row of account 2 and then that of account 5 if the list has them in that order. Two accounts that move a table of the same name keep separate rows, because each row carries its account id and summing them would lose that.

For GetLastAccess the natural combination is the maximum. If account 2 last reported a table at tick 1000 and account 5 at tick 1400, 0xFFFFFFFF gives 1400, while id 2 still gives 1000. The library returns 0 for a table that was never reported, so starting from 0 keeps that meaning when no account has used the table, and also when there are no accounts.

The reply grows with the number of accounts, and I add no cap, since silently leaving out rows would make the figures wrong without any sign of it. Whether the daemon limits the size of such a reply, and which sessions may send a free choice of id, still has to be checked on the daemon side. The file's head comment also needs a sentence, because the special id is part of how these two calls behave.

A test should report tables for two accounts, query with 0xFFFFFFFF, and check the count, the total length and the id of each row. It should also compare the single-account replies with what they are now, check that a deleted account drops out of the combined reply, and check that GetLastAccess with 0xFFFFFFFF returns the larger of two ticks and 0 for an unknown table.

@@ -3,15 +3,18 @@
  * a log controller writing under loginfo/dbservice/ in the install root, and an account store that
  * receives the root and a pointer to the online table. Most calls pass straight to the store.
  * GetUserInfo and GetTableList fill fixed-length replies in the caller's QVMData, and GetTableInfo
- * builds a count-prefixed reply of variable length. Logons and logouts go through the shared qvacc
+ * builds a count-prefixed reply of variable length. GetTableInfo and GetLastAccess also take the id
+ * 0xFFFFFFFF for all accounts in the list. Logons and logouts go through the shared qvacc
  * helpers. The atomic running_ flag, set by Start and Stop, is handed to those helpers to decide
  * whether a logon may proceed. OnMinute is what writes in-memory changes to disk.
  */
 #include "qvdbsrv/db_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_account_store.h"
 #include "qvaccounts/service_logon.h"
@@ -24,6 +27,35 @@
 #include "qvplus/result_codes.h"
 #include "qvplus/text.h"
 #include "qvtimer/clock.h"
+
+namespace {
+
+// The account id that stands for all accounts in a statistics query, as in GetTotalInfo.
+constexpr uint32_t kAllAccounts = 0xFFFFFFFFu;
+
+// The ids that a table statistics query covers, in list order. A single id is not looked up, so
+// statistics kept for an account that is no longer in the list can still be asked for by its id.
+std::vector<uint32_t> QueriedAccounts(CDBAccountStore& store, uint32_t id) {
+  if (id != kAllAccounts) return {id};
+  std::vector<tagUserListEx> accounts(store.Count());
+  // The list may have become shorter since Count, so only the rows actually filled are kept.
+  accounts.resize(store.GetUserList(nullptr, accounts.data(), static_cast<uint32_t>(accounts.size())));
+  std::vector<uint32_t> ids;
+  ids.reserve(accounts.size());
+  for (const tagUserListEx& account : accounts) ids.push_back(uint32_t{account.id});
+  return ids;
+}
+
+// Adds one account's rows for the query's dates to rows. GetInfo allocates an array and returns its
+// count. ReleaseInfo must come after the insert, because the insert reads from the array.
+void AddTableRows(IQVTableInfo& tables, uint32_t id, const tagReqTableInfo& query, std::vector<tagTBRPTInfo>& rows) {
+  tagTBRPTInfo* found = nullptr;
+  const unsigned long n = tables.GetInfo(id, query.firstDate, query.lastDate, &found);
+  if (n) rows.insert(rows.end(), found, found + n);
+  IQVTableInfo::ReleaseInfo(&found);
+}
+
+}  // namespace
 
 // Members are initialised in their declared order (root_, running_, online_, log_, store_), and
 // these initialisers depend on it. log_ and store_ read root_, and store_ takes online_.get(), so
@@ -104,19 +136,24 @@
 }
 
 void CQVDBService::GetTableInfo(const tagReqTableInfo* query, QVMData* out) {
-  tagTBRPTInfo* rows = nullptr;
-  // GetInfo allocates rows and returns their count. The reply is a u32 count followed by that many
-  // rows, so one row gives 4 + sizeof(tagTBRPTInfo) bytes. Clear drops any earlier reply held in
-  // out. ReleaseInfo must come after Append, because Append reads from rows.
-  uint32_t n = static_cast<uint32_t>(store_->Tables().GetInfo(query->id, query->firstDate, query->lastDate, &rows));
+  // The rows are collected first, because the count that precedes them is known only after the last
+  // account. Each row carries its account id, so rows of different accounts are not summed.
+  std::vector<tagTBRPTInfo> rows;
+  for (uint32_t account : QueriedAccounts(*store_, query->id)) AddTableRows(store_->Tables(), account, *query, rows);
+  // The reply is a u32 count followed by that many rows, so one row gives 4 + sizeof(tagTBRPTInfo)
+  // bytes. Clear drops any earlier reply held in out.
+  const uint32_t n = static_cast<uint32_t>(rows.size());
   out->Clear();
   out->Append(&n, 4);
-  if (n) out->Append(rows, n * sizeof(tagTBRPTInfo));
-  IQVTableInfo::ReleaseInfo(&rows);
+  if (n) out->Append(rows.data(), n * sizeof(tagTBRPTInfo));
 }
 
 uint32_t CQVDBService::GetLastAccess(uint32_t id, const char* table) {
-  return static_cast<uint32_t>(store_->Tables().GetLastAccess(id, table));
+  // 0 means never, so it is also the answer when none of the accounts has reported the table.
+  uint32_t latest = 0;
+  for (uint32_t account : QueriedAccounts(*store_, id))
+    latest = std::max(latest, static_cast<uint32_t>(store_->Tables().GetLastAccess(account, table)));
+  return latest;
 }
 
 void CQVDBService::ReportTransfer(int64_t onlineId, uint32_t accountId, const char* table, uint32_t a, uint32_t b,
